The reference splitter keeps its own table of White_Space characters, so that differential tests do not inherit a mistake from the production code. The table is a list of hand-typed UTF-8 byte escapes, and nothing checks it. A wrong digit, a repeated entry or a dropped one still compiles, and the reference then silently treats a White_Space character as ordinary text. I want the build to fail when the table is not exactly the Unicode White_Space set, which should be stated in readable code point form. Results for callers must stay as they are.

kWhitespace holds the UTF-8 forms of the White_Space characters as string literals such as "\xE2\x80\xA8". The comment above it claims that these are the Unicode White_Space characters, but only a reader who encodes the bytes in their head can confirm that. whitespace_length and trim both loop over this table, so the table decides what the reference regards as whitespace. An error in it is therefore an error in the reference itself, and it produces no diagnostic.

The cost is specific to this file's role. The header says that the reference is independent of the production code, down to its own table. The fuzzer uses reference::trim and reference::whitespace_length to require that a field has no whitespace at its ends and no whitespace runs inside. If the table lacks a character, those requirements become weaker for that character. A comparison with production may reveal the gap, but only if an input contains that character, and then the blame could easily fall on the wrong side.

Take U+2004, whose entry is "\xE2\x80\x84", and suppose its last byte is mistyped as 85. The table then holds the form of U+2005 twice and the form of U+2004 not at all. Under the present lines this compiles, and for a text that begins with the bytes E2 80 84 no entry satisfies starts_with, so whitespace_length reports 0 where 3 is correct. With a compile-time check, the entry at index 13 is compared with the encoding of U+2004, the last byte 0x85 differs from 0x84, and the static_assert stops the build.

I want the expected set in a second notation, as ranges of code points, because that is how Unicode lists the property and how a person can review it. Ten ranges cover it: U+0009 to U+000D, U+2000 to U+200A, U+2028 to U+2029, and seven single characters. They expand to 5 + 11 + 2 + 7, which is 25 characters, and the table has 25 entries. The two notations are unlikely to contain the same slip, so comparing them is a real test rather than a restatement.

The obvious alternative is to drop the byte table and generate it from the ranges. That removes one of the two statements, and with it the cross-check: a mistake in the encoder or in a range would then go straight into the reference. I would rather leave the byte strings exactly as they are and use the encoder only to verify them. A check for duplicates or for the number of entries alone is also too weak, since a mistyped byte can yield a distinct string and leave the count at 25.

The comparison walks the ranges in ascending order with one index into the table. It fails if the table runs out early, if an entry is not the form of the current code point, or if entries remain after the last range. That covers missing, wrong, repeated and surplus entries. It also fixes the order of the table, which is already ascending, so the comment on the table should say that the order is now part of the contract. A swapped pair would be harmless at run time, but rejecting it keeps the check to a single pass.

The encoding helper needs only the one-byte, two-byte and three-byte forms, because the highest character in the set is U+3000. It compares the size as well as each byte, so an entry with a trailing extra byte does not pass. Two values show the boundaries: U+0085 gives C2 85 through the two-byte branch, and U+1680 gives E1 9A 80 through the three-byte branch. I cast each computed byte to char before comparing, so that the result does not depend on whether char is signed.

Once the entries are known to be UTF-8 forms of distinct characters, a property that the two loops quietly use also becomes certain. No form is the beginning of another, so at most one entry can match at the start of a text, and the early return in whitespace_length cannot pick a shorter match. No form is the ending of another either, so trim cannot remove just the tail of a longer character. Both facts deserve a short comment where they are used, because they explain why the loops need no particular order.

Nothing changes at run time: the table keeps its contents, both loops keep their code, and the check is evaluated by the compiler. The only new dependency is the iterator header for std::size. No separate unit test is needed for the table, since the static_assert pins it in every build that compiles this source. The existing comparisons in the entry splitter test and the fuzzer should continue to hold, as the values they receive are the same.

@@ -1,12 +1,33 @@
 #include "tests/test_support/reference_split.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvane::reference {
 namespace {
 
-// The UTF-8 forms of the Unicode White_Space characters.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode White_Space characters as inclusive ranges of code points.
+constexpr CodePointRange kWhitespaceRanges[] = {
+    {0x0009, 0x000D},
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+// The UTF-8 forms of the same characters, in code point order. Typed out by
+// hand, and checked against the ranges at compile time.
 constexpr std::string_view kWhitespace[] = {
     "\t",           "\n",           "\v",           "\f",           "\r",
     " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
@@ -15,12 +36,38 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// Whether `bytes` is the UTF-8 form of `c`, a character below U+10000.
+constexpr bool is_utf8_form(std::string_view bytes, char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return bytes.size() == 1 && bytes[0] == static_cast<char>(c);
+  if (c < 0x800) {
+    return bytes.size() == 2 && bytes[0] == static_cast<char>(0xC0 | (c >> 6)) &&
+           bytes[1] == last;
+  }
+  return bytes.size() == 3 && bytes[0] == static_cast<char>(0xE0 | (c >> 12)) &&
+         bytes[1] == static_cast<char>(0x80 | ((c >> 6) & 0x3F)) && bytes[2] == last;
+}
+
+constexpr bool whitespace_matches_ranges() {
+  std::size_t i = 0;
+  for (const CodePointRange& range : kWhitespaceRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c, ++i) {
+      if (i == std::size(kWhitespace) || !is_utf8_form(kWhitespace[i], c)) return false;
+    }
+  }
+  return i == std::size(kWhitespace);
+}
+
+static_assert(whitespace_matches_ranges(),
+              "kWhitespace must hold the UTF-8 forms of kWhitespaceRanges, in order");
+
 std::size_t count(const std::string& s, char c) {
   return static_cast<std::size_t>(std::ranges::count(s, c));
 }
 
 }  // namespace
 
+// No UTF-8 form is the beginning of another, so at most one entry matches.
 std::size_t whitespace_length(std::string_view text) {
   for (const std::string_view w : kWhitespace) {
     if (text.starts_with(w)) return w.size();
@@ -30,6 +77,7 @@
 
 std::string_view trim(std::string_view text) {
   while (const std::size_t n = whitespace_length(text)) text.remove_prefix(n);
+  // No UTF-8 form is the ending of another, so only whole characters go.
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
     for (const std::string_view w : kWhitespace) {
